Tinting a skin's style sheet recolours hex and rgb() colours, but a colour written as hsl() or hsv() inside a declaration block stays as it was. Qt accepts both forms, so a skin that uses them ends up half tinted, with the old hue next to the new one. Please tint three-argument hsl() and hsv() colours in declaration blocks too, in any letter case: hue in whole degrees 0 to 359, the other two as whole numbers 0 to 255 or whole percentages 0% to 100%. Values outside those ranges should leave the text untouched, and rgb() handling must not change.

The gap is in the place where TintStyleSheet looks for functional colour notations. Inside a declaration block it tests whether the current character is an r or R, and if so it asks RgbLiteral to parse the text there. No such test exists for h, so a colour written as hsl() or hsv() passes through unrecognised. Nothing fails, and the sheet simply comes out with that colour in its old hue.

This matters because the skin layer hands the result of TintStyleSheet straight to the application as its style sheet. A sheet that mixes notations would then show tinted and untinted colours side by side. Whether any skin in use today contains hsl() or hsv() still has to be checked, but both are valid in a Qt style sheet, so a skin author has no reason to avoid them.

A concrete case is a block with color: hsl(0, 100%, 25%), tinted with blue (0, 0, 255) at strength 1. Under the present lines the text comes out exactly as it went in, so the colour stays dark red. The same colour written as rgb(128, 0, 0) becomes #000080. With the new lines the hsl() text is first converted to (128, 0, 0) and then tinted, so it also becomes #000080. The notation no longer decides whether the tint applies.

The second form needs one more conversion, because FromHsl accepts only hue, saturation and lightness. I could write a separate HSV to RGB routine with its own six hue sectors, but that would repeat work that FromHsl already does. Converting HSV to HSL takes two short formulas: lightness is v * (1 - s / 2), and saturation is the distance from lightness to v divided by the smaller of lightness and 1 minus lightness. The hue is the same in both models.

That division has a trap at the ends of the scale. For black the lightness is 0 and for white it is 1, so the divisor is 0 in both cases. HslFromHsv therefore divides only when the divisor is above zero and otherwise leaves the saturation at its default of 0. FromHsl treats zero saturation as grey, which gives plain black or plain white, as it should.

For an HSV example I take hsv(120, 100%, 50%) with the same blue tint at strength 0.5. The conversion gives lightness 0.25 and saturation 1, which is the RGB colour (0, 128, 0). Fully tinted it would be (0, 0, 128), and halfway between the two lies (0, 64, 64), so the output is #004040. Today the hsv() text would stay in the sheet unchanged.

The arguments need a reader that accepts more than rgb() does. Saturation, lightness and value can be plain numbers up to 255 or percentages up to 100%, so 51 and 20% both mean 0.2. I put this in a small function, Fraction, which strips a percent sign, picks the matching limit and leaves the digits to DecimalInt. Reusing DecimalInt also keeps its refusal of NUL characters, which QString::toInt alone would let through.

One detail in Fraction is deliberate. DecimalInt trims blanks around the number, so cutting off the percent sign and passing on the rest would quietly accept "50 %". In a style sheet the sign belongs directly after the digits, and I don't want to turn text that Qt probably rejects into a valid colour. Fraction therefore refuses a blank between the digits and the sign, while blanks around the whole argument stay allowed.

The hue goes through DecimalInt directly and must lie between 0 and 359. I considered wrapping 360 round to 0, but a style sheet hue ends at 359, and the present rgb() parser already refuses out-of-range values instead of repairing them. Following the same rule means that hsl(360, 50%, 50%), hsl(0, 101%, 50%) and hsv(0, 256, 0) all stay as written. Qt then treats them however it does today.

RgbLiteral currently mixes two jobs: recognising the notation and checking the numbers. The first job covers the prefix comparison without regard to case, the refusal when a name character comes before the prefix, the search for the closing parenthesis and the split into exactly three parts. The new notations need precisely the same steps, so I move them into ColourArguments, which takes the opening text as a parameter. Copying them into a second parser would leave two sets of rules that could drift apart.

For rgb() this move must not change any result. The checks run in the same order, the opening text is still "rgb(", and the returned length still runs up to and including the closing parenthesis. The loop that demands three decimals from 0 to 255 stays in RgbLiteral. A literal such as xrgb(1, 2, 3) is still left alone, and so is one with two or four values.

Forms with an alpha component stay out of this change on purpose. The opening text includes the parenthesis, so "hsla(" does not match "hsl(", just as "rgba(" does not match "rgb(". The output is a six-digit hex colour, which has no room for transparency, so rewriting those forms would turn a translucent colour opaque. Supporting them would need a different output form, and that is a separate decision.

In TintStyleSheet I widen the existing character test to include h and H and try HueLiteral when RgbLiteral returns 0. Both paths then share the same lines that write the tinted hex text and advance past the literal. One effect follows from this: at strength 0 an hsl() or hsv() literal is still written out as hex, as happens with rgb() now. The result is stable, because a second pass at strength 0 finds a hex colour and writes the same digits again, which is a property that the fuzz target checks.

A test should pin both worked examples, with hsl(0, 100%, 25%) giving #000080 and hsv(120, 100%, 50%) giving #004040 at the strengths above. It should also check that 51 and 20% give the same colour, that HSL( in capitals is recognised, and that hsv() black and white come through the zero divisor unharmed. On the refusing side, I would cover hue 360, 101%, 256, "50 %", a missing closing parenthesis, a literal with four values and a name character directly before hsl(. The same colour text in a selector, outside any block, should stay as written.

@@ -2,8 +2,8 @@
  * Does the colour side of skins. Colours go to HSL and back, so Colorize can keep a colour's
  * lightness while taking a tint's hue and saturation. TintStyleSheet walks a style sheet character
  * by character, tracking brace depth and skipping comments, and replaces each colour literal
- * inside a block with its tinted hex form. ParseSkinColour reads the stored tint with the same
- * decimal reader the rgb() parser uses.
+ * inside a block with its tinted hex form; hsl() and hsv() literals are turned into RGB first.
+ * ParseSkinColour reads the stored tint with the same decimal reader the rgb() parser uses.
  */
 #include "shell/SkinSheet.h"
 
@@ -82,6 +82,20 @@
             Byte(HueChannel(p, q, c.h - 1.0 / 3))};
 }
 
+// HSV to HSL with every component in 0..1; the hue is the same in both.
+// Example: s 1 and v 1 give l 1 * (1 - 1/2) = 0.5 and s 0.5/0.5 = 1, a pure hue.
+Hsl HslFromHsv(double h, double s, double v)
+{
+    Hsl out;
+    out.h = h;
+    out.l = v * (1 - s / 2);
+    // Black and white have no saturation, and the division would be by zero.
+    const double room = std::min(out.l, 1 - out.l);
+    if (room > 0)
+        out.s = (v - out.l) / room;
+    return out;
+}
+
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -114,6 +128,25 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A saturation, lightness or value as 0..1, written "0".."255" or "0%".."100%".
+// Example: "51" and "20%" both give 0.2.
+std::optional<double> Fraction(QStringView text)
+{
+    QStringView number = text.trimmed();
+    int limit = 255;
+    if (number.endsWith(u'%')) {
+        number = number.chopped(1);
+        // The sign has to follow the digits directly, so "50 %" is refused.
+        if (number.trimmed().size() != number.size())
+            return std::nullopt;
+        limit = 100;
+    }
+    const std::optional<int> value = DecimalInt(number);
+    if (!value || *value < 0 || *value > limit)
+        return std::nullopt;
+    return *value / static_cast<double>(limit);
+}
+
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-';
@@ -134,25 +167,36 @@
     return n == 3 || n == 6 ? n + 1 : 0;
 }
 
+// Splits a colour function at sheet[i] into its three arguments. `opening` is its name with the
+// parenthesis, such as "rgb(". Returns the literal's length, 0 when there is none.
+qsizetype ColourArguments(const QString& sheet, qsizetype i, const QString& opening,
+                          QStringList& parts)
+{
+    if (sheet.mid(i, opening.size()).compare(opening, Qt::CaseInsensitive) != 0)
+        return 0;
+    // A name character before it means the opening is the tail of a longer word, such as "xrgb(",
+    // which is left alone.
+    if (i > 0 && IsNameChar(sheet[i - 1]))
+        return 0;
+    // Only the exact opening gets here, so "rgba(" and "hsla(" are never rewritten. The first ')'
+    // ends the literal.
+    const qsizetype start = i + opening.size();
+    const qsizetype close = sheet.indexOf(u')', start);
+    if (close < 0)
+        return 0;
+    parts = sheet.mid(start, close - start).split(u',');
+    // The length includes the closing parenthesis, so the caller skips the whole literal.
+    return parts.size() == 3 ? close - i + 1 : 0;
+}
+
 // Parses "rgb(r, g, b)" at sheet[i]; returns its length, 0 when it is not one.
 qsizetype RgbLiteral(const QString& sheet, qsizetype i, Rgb& out)
 {
-    if (sheet.mid(i, 4).compare(QStringLiteral("rgb("), Qt::CaseInsensitive) != 0)
-        return 0;
-    // A name character before it means "rgb(" is the tail of a longer word, such as "xrgb(", which
-    // is left alone.
-    if (i > 0 && IsNameChar(sheet[i - 1]))
-        return 0;
-    // Only the exact prefix "rgb(" gets here, so "rgba(" is never rewritten. The first ')' ends
-    // the literal.
-    const qsizetype close = sheet.indexOf(u')', i + 4);
-    if (close < 0)
-        return 0;
-    const QStringList parts = sheet.mid(i + 4, close - i - 4).split(u',');
-    // Exactly three comma-separated decimals, each 0..255. Percentages such as "50%" or a fourth
-    // value leave the text as it is.
-    if (parts.size() != 3)
-        return 0;
+    QStringList parts;
+    const qsizetype length = ColourArguments(sheet, i, QStringLiteral("rgb("), parts);
+    if (length == 0)
+        return 0;
+    // Each argument is a decimal 0..255. Percentages such as "50%" leave the text as it is.
     int v[3];
     for (int k = 0; k < 3; ++k) {
         const std::optional<int> value = DecimalInt(parts[k]);
@@ -161,8 +205,30 @@
         v[k] = *value;
     }
     out = {v[0], v[1], v[2]};
-    // The length includes the closing parenthesis, so the caller skips the whole literal.
-    return close - i + 1;
+    return length;
+}
+
+// Parses "hsl(h, s, l)" or "hsv(h, s, v)" at sheet[i]; returns its length, 0 when it is neither.
+qsizetype HueLiteral(const QString& sheet, qsizetype i, Rgb& out)
+{
+    QStringList parts;
+    bool isHsv = false;
+    qsizetype length = ColourArguments(sheet, i, QStringLiteral("hsl("), parts);
+    if (length == 0) {
+        isHsv = true;
+        length = ColourArguments(sheet, i, QStringLiteral("hsv("), parts);
+    }
+    if (length == 0)
+        return 0;
+    // The hue is in whole degrees, 0..359; anything out of range leaves the text as it is.
+    const std::optional<int> hue = DecimalInt(parts[0]);
+    const std::optional<double> second = Fraction(parts[1]);
+    const std::optional<double> third = Fraction(parts[2]);
+    if (!hue || *hue < 0 || *hue > 359 || !second || !third)
+        return 0;
+    const double h = *hue / 360.0;
+    out = FromHsl(isHsv ? HslFromHsv(h, *second, *third) : Hsl{h, *second, *third});
+    return length;
 }
 
 } // namespace
@@ -223,10 +289,13 @@
                 continue;
             }
         }
-        // The prefix test ignores letter case, so "RGB(" is rewritten too.
-        if (depth > 0 && (c == u'r' || c == u'R')) {
+        // The prefix tests ignore letter case, so "RGB(" and "HSL(" are rewritten too.
+        if (depth > 0 && (c == u'r' || c == u'R' || c == u'h' || c == u'H')) {
             Rgb v;
-            if (const qsizetype n = RgbLiteral(sheet, i, v)) {
+            qsizetype n = RgbLiteral(sheet, i, v);
+            if (n == 0)
+                n = HueLiteral(sheet, i, v);
+            if (n > 0) {
                 out += HexText(Colorize(v, tint, strength));
                 i += n;
                 continue;
